The piped-input tests hand the reader its bytes in writes as large as the pipe accepts, so a small image probably arrives in one go. Real pipes often deliver less than a header at a time. We want coverage showing that an image trickling in by small pieces, raw or compressed, still comes out with the right type, dimensions and pixels.

The writer thread in `readPiped` offers everything that remains, `bytes.size() - done`, to each `write` call. The loop copes with partial writes, but those happen only when the pipe is full. An image of a few kilobytes therefore probably enters the pipe in a single call, and the reader finds the header, the sub-headers and the body already waiting. No caller can ask `readPiped` for anything slower, so a reader that took a short delivery for the end of the input could pass for a small image.

I give `readPiped` a second parameter, `piece`, which defaults to 0. With 0 the writer offers the whole remainder as it does now and does not pause, so calls that pass only the bytes keep their behaviour. With another value each `write` is limited to the smaller of `piece` and what is left, and the thread sleeps for a millisecond afterwards. The limit alone is not enough: a fast writer could queue several pieces before the reader wakes, and they would merge in the pipe. The pause makes separate delivery likely, although scheduling cannot guarantee it. The result does not depend on timing, because the expected image is the same however the pieces group, so the test cannot become flaky in that way. A separate slow helper would only duplicate the thread, the draining loop and the closing of the descriptors.

Take a raw 24 x 24 "32flt" image, which has 2304 data bytes after a 512-byte header, and probably padding that brings it to 3072 bytes. Under the present lines the first `write` is offered all 3072 bytes and probably takes them all. With `piece` at 101 the first call carries bytes 0 to 100, the second 101 to 201 and the third 202 to 302. The 256-byte fixed header is thus spread over three deliveries, and the third ends inside the first sub-header. The last call carries the 42 bytes that remain after thirty full pieces. I choose an odd size on purpose: the boundary at byte 606 lies 94 bytes into the data, which is in the middle of a 4-byte float, whereas a size of 100 would never split one.

The new test should pin down what a lost or misplaced piece would disturb: a non-null result, the type name, both lengths, and all 576 pixels against the `i % 37` pattern that `validFile` should produce. It runs for raw and compressed bodies, since inflating has its own input handling and a piece can end anywhere in the stream. I expect the reader to pass, because it works on a `FILE *` and `fread` keeps waiting until it has the requested count or meets the end of the input.

The cost is small, at about thirty pauses of a millisecond for the raw image and no more than that for a compressed one unless compression enlarges it. The sleep needs `<chrono>`, while `<thread>` and `std::min` from `<algorithm>` are already available. The comment above `readPiped` also has to explain what the piece size means.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -498,8 +499,9 @@
         ZoltReallocHook = std::realloc;
         Reader::TearDown();
     }
-    // Reads the bytes as they come out of a pipe.
-    ZoltHeader *readPiped(const std::vector<unsigned char> &bytes) {
+    // Reads the bytes as they come out of a pipe. A nonzero piece makes them trickle in, at most
+    // that many per write with a short pause after each; 0 writes as much as the pipe takes.
+    ZoltHeader *readPiped(const std::vector<unsigned char> &bytes, size_t piece = 0) {
         // A writer thread feeds the pipe while ZoltRdImg reads the other end; a pipe holds only a
         // bounded amount, so writing everything first could block forever on a large image.
         int fds[2];
@@ -507,9 +509,13 @@
         std::thread writer([&] {
             size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+                const size_t left = bytes.size() - done;
+                const ssize_t n =
+                    write(fds[1], bytes.data() + done, piece ? std::min(piece, left) : left);
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                // Gives the reader time to take this piece before the next one joins it.
+                if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             close(fds[1]);
         });
@@ -565,6 +571,22 @@
     }
 }
 
+// A pipe may deliver less than a header at a time; a short delivery is not the end of the input.
+TEST_F(Pipe, InputArrivingInSmallPiecesReadsWhole) {
+    for (int comp : {0, 1}) {
+        SCOPED_TRACE(comp ? "compressed" : "raw");
+        // An odd piece size, so that pieces also end inside a header field or a 4-byte pixel.
+        ZoltHeader *h = readPiped(validFile(comp), 101);
+        ASSERT_NE(h, nullptr);
+        EXPECT_STREQ(h->oltdt, "32flt");
+        ASSERT_EQ(h->oltndim, 2);
+        ASSERT_EQ(h->oltdim[0].dimlen, 24);
+        ASSERT_EQ(h->oltdim[1].dimlen, 24);
+        const auto *px = static_cast<const float *>(h->oltptr);
+        for (int i = 0; i < 576; ++i) EXPECT_EQ(px[i], static_cast<float>(i % 37)) << i;
+    }
+}
+
 using Calls = Reader;
 
 // Null arguments and a missing file are refused by return value and error code: ZoltRdDims sets 8,
